The Dropbox benchmark times the upload engine, the content hash and the references they are compared with just once each, and the engine's reference run always goes first. One disturbed run therefore changes the printed speeds and ratios, and nothing in the output shows it. Repeat these comparisons over several rounds, let the two engine runs take turns at going first, and print each speed and speed ratio as a middle value with its lowest and highest. Request counts should come from one real run. If an engine run gets no temporary folder, exit with status 1. The table of small creates by lane count stays single-run.

The engine comparison in `main` loops over `{0, 1}` once, calls `engineCreates` for each value, and prints speeds and a ratio from that single pair of runs. The hash comparison has the same shape: one timed `dropbox::contentHash`, one timed `sha256sum`, one streamed pass. Every speed and speed ratio in these two parts rests on one sample per side. If something else on the machine slows one of them, the printed ratio absorbs the disturbance and looks as trustworthy as any other.

The order adds a second weakness. The engine loop always takes index 0, the reference, before index 1, the announced engine. Any cost that only the first run in the process pays, such as first-time allocation or setup of shared state, falls on the reference every time and flatters the engine. I don't know how large that cost is, but the fixed order means the output can't rule it out.

An example with assumed times shows the effect. Suppose the reference needs 4.0 seconds in a disturbed run and the engine needs 2.0. With `kFiles` at 1000, the present lines print 250 and 500 files/s and a ratio of 2.00. If undisturbed reference runs take about 2.5 seconds, the honest ratio is about 1.25, and nobody reading the output would know.

Under the new lines, assume reference times of 4.0, 2.5, 2.6, 2.4 and 2.5 seconds and a steady 2.0 for the engine. The reference speed prints as "400 (250 to 417)". The ratios by round are 2.00, 1.25, 1.30, 1.20 and 1.25, which print as "1.25 (1.20 to 2.00)". The slow round no longer decides the result, but it stays readable as the upper end of the range.

I choose the middle value over the mean because a disturbance on a benchmark machine is usually one-sided and can be large. In the example the mean ratio is 1.40, still pulled well above what four of the five rounds say. Reporting only the best time is another option, but it hides how much the runs vary, and that is the information missing today.

`kRounds` is 5, and a `static_assert` keeps it odd. With an odd count the middle value is one that was really measured, so I need no averaging of two neighbours. Five also tolerates two disturbed rounds out of five before the middle value itself is at risk, while keeping the number of repeated runs modest.

Ratios are computed within a round and only then collected. Dividing one middle speed by another would mix a reference from one moment with a measurement from a different one, and slow drift of the machine would enter the result. Pairing cancels most of that, because the two sides of each quotient run next to each other. The consequence is that the printed ratio need not equal the quotient of the two printed speeds exactly.

For the engine pair, the index comes from `(round + turn) % 2`. Round 0 starts with the reference, round 1 starts with the announced engine, and so on. Over five rounds the reference leads three times and the engine twice, so the balance isn't perfect, but a first-run cost no longer lands on the same side every time. The hash round keeps a fixed order of memory, `sha256sum`, stream, since the existing untimed `sha256sum` call already warms the page cache before any timed read of the file.

Request counts need different treatment from speeds. A run's total, its batch commits and its per-endpoint list describe the same set of requests. If I took the middle of each separately, the list could belong to a different run than the total above it. `middleRun` therefore sorts the runs by `seconds` and returns the middle one whole. Because speed is `kFiles` divided by time, that run also has the middle speed, so the line stays coherent. The request ratio against the reference divides the two totals that are printed.

To keep a run whole, `engineCreates` needs to return its figures together. Today it returns the request count and fills three reference parameters, which would mean parallel arrays once there are several rounds. A small `Run` struct is the natural carrier and shortens the call. `smallCreates` keeps its own signature, because its request ratio is against a computed number rather than a measured reference, and repeating that table is not part of this work.

The failure path matters more once values are sorted. At present a failed `mkdtemp` makes `engineCreates` return 0 with `seconds` left at zero, so the speed becomes a division by zero and the ratio can become NaN. `std::sort` on `double` values requires an order that NaN breaks. Returning an empty `std::optional` and leaving `main` with status 1 avoids this, and it matches what the hash part already does when it can't make its own folder.

In the hash part, the loop condition includes `rc == 0`, so a failing `sha256sum` ends the rounds at once. The folder is still removed before the existing message and the return of 1, so that outcome is preserved. The comparison of the streamed hash with the in-memory one moves inside the loop and is thus made every round, with the same message. With assumed times of 0.20 seconds for the memory hash and 0.25 for `sha256sum`, one round gives 1280 and 1024 MiB/s and a ratio of 1.25. A single `sha256sum` run stretched to 0.40 seconds would print 640 and 2.00 today. As one of five rounds it gives "1024 (640 to 1024)" and "1.25 (1.25 to 2.00)".

The price is running time: ten engine runs instead of two, and five passes over each hash measurement instead of one. A benchmark started by hand can probably afford that. The printed text changes as well: speeds and speed ratios carry a range in brackets, the round count is named, and the hash prefix is labelled instead of standing in brackets of its own, which would be confusing right after a range. If some script reads these lines, it has to be checked against the new format.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The counts in the per-endpoint list should add up to the request total above it, since both come from the same run. The middle value should always lie between its two bounds. With `sha256sum` missing from the path, the program should still print its error and return 1 without leaving the temporary folder behind.

@@ -5,6 +5,8 @@
 //     engine whose batches do not wait for the uploads on their way;
 //   - Dropbox's content hash over 256 MiB, in memory and streamed from a file,
 //     against `sha256sum` of the same bytes.
+// The engine and the hash are compared with their references over kRounds rounds: speeds
+// and their ratios are printed as the middle value with the lowest and highest.
 #include "Dropbox/ContentHasher.h"
 #include "Dropbox/DropboxArgs.h"
 #include "Dropbox/DropboxClient.h"
@@ -15,6 +17,7 @@
 #include "fakes/FakeDropbox.h"
 #include "fakes/ForwardingDrive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -90,10 +93,47 @@
     return out;
 }
 
+// Rounds of each comparison with a measured reference; odd, so one value is the middle.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// One figure's values over the rounds.
+class Spread {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The middle value with the lowest and highest behind it: "1.52 (1.47 to 1.60)".
+    std::string text(int decimals) const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        char out[128];
+        std::snprintf(out, sizeof(out), "%.*f (%.*f to %.*f)", decimals, v[v.size() / 2], decimals, v.front(), decimals,
+                      v.back());
+        return out;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What one run of the upload engine took.
+struct Run {
+    size_t requests = 0;       // received by the server
+    size_t batchRequests = 0;  // batch commits
+    double seconds = 0;
+    std::string endpoints;  // as perEndpoint gives them
+};
+
+// The run with the middle time, whole: its figures belong together, which middles taken
+// figure by figure would not.
+Run middleRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
 // Stages `kFiles` small new files in a real upload engine over the Dropbox client and
-// waits until every one is committed; returns the requests the server received.
+// waits until every one is committed; none when there is no temporary folder to work in.
 // `announced` false runs the engine over Unannounced.
-size_t engineCreates(bool announced, size_t& batchRequests, double& seconds, std::string& endpoints) {
+std::optional<Run> engineCreates(bool announced) {
     testing::FakeDropbox server;
     DropboxClient::Options o;
     o.apiHost = server.apiURL();
@@ -102,10 +142,10 @@
     const std::string root = client.rootID();
 
     std::string pattern = (std::filesystem::temp_directory_path() / "td-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 0;
+    if (!::mkdtemp(pattern.data())) return std::nullopt;
     const std::filesystem::path dir = pattern;
     std::filesystem::create_directories(dir / "local");
-    size_t requests = 0;
+    Run run;
     {
         MetadataStore store(dir / "db.sqlite");
         store.setAccount(Account("a@b.c", root, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, false));
@@ -140,15 +180,15 @@
             if (done == ids.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
         engine.stop();
         if (done != ids.size()) std::cerr << "dropbox bench: " << ids.size() - done << " uploads not committed\n";
-        requests = server.api().requests().size() + server.content().requests().size() - before;
-        batchRequests = server.count("files/upload_session/finish_batch_v2");
-        endpoints = perEndpoint(server, apiBefore, contentBefore);
+        run.requests = server.api().requests().size() + server.content().requests().size() - before;
+        run.batchRequests = server.count("files/upload_session/finish_batch_v2");
+        run.endpoints = perEndpoint(server, apiBefore, contentBefore);
     }
     std::filesystem::remove_all(dir);
-    return requests;
+    return run;
 }
 
 }  // namespace
@@ -167,22 +207,34 @@
 
     {
         // The engine announces the uploads on their way to the batch; the reference run
-        // drops those announcements.
-        size_t batches[2] = {0, 0};
-        double seconds[2] = {0, 0};
-        size_t requests[2] = {0, 0};
-        std::string endpoints[2];
-        for (int announced : {0, 1})
-            requests[announced] = engineCreates(announced == 1, batches[announced], seconds[announced], endpoints[announced]);
-        std::printf("  through the upload engine, batches not waiting for uploads on their way (reference): %zu requests "
-                    "(%zu batch commits), %.0f files/s%s\n",
-                    requests[0], batches[0], kFiles / seconds[0], endpoints[0].c_str());
-        std::printf("  through the upload engine: %zu requests (%zu batch commits instead of %d finishes), ratio %.3f of "
-                    "one start and one finish per file, %.3f of the reference; %.0f files/s, ratio %.2f of the "
-                    "reference's%s\n",
-                    requests[1], batches[1], kFiles, double(requests[1]) / (2.0 * kFiles),
-                    double(requests[1]) / double(std::max<size_t>(requests[0], 1)), kFiles / seconds[1],
-                    seconds[0] / seconds[1], endpoints[1].c_str());
+        // drops those announcements. The two take turns at going first, so that a cost
+        // only the first run pays does not always fall on the same side.
+        std::vector<Run> runs[2];
+        Spread speed[2], speedRatio;
+        for (int round = 0; round < kRounds; ++round) {
+            double seconds[2] = {0, 0};
+            for (int turn : {0, 1}) {
+                const int announced = (round + turn) % 2;
+                const std::optional<Run> run = engineCreates(announced == 1);
+                if (!run) return 1;
+                seconds[announced] = run->seconds;
+                speed[announced].add(kFiles / run->seconds);
+                runs[announced].push_back(*run);
+            }
+            speedRatio.add(seconds[0] / seconds[1]);
+        }
+        const Run reference = middleRun(runs[0]);
+        const Run ours = middleRun(runs[1]);
+        std::printf("  through the upload engine, batches not waiting for uploads on their way (reference), middle of %d "
+                    "rounds: %zu requests (%zu batch commits), %s files/s%s\n",
+                    kRounds, reference.requests, reference.batchRequests, speed[0].text(0).c_str(),
+                    reference.endpoints.c_str());
+        std::printf("  through the upload engine, middle of %d rounds: %zu requests (%zu batch commits instead of %d "
+                    "finishes), ratio %.3f of one start and one finish per file, %.3f of the reference; %s files/s, "
+                    "ratio %s of the reference's%s\n",
+                    kRounds, ours.requests, ours.batchRequests, kFiles, double(ours.requests) / (2.0 * kFiles),
+                    double(ours.requests) / double(std::max<size_t>(reference.requests, 1)), speed[1].text(0).c_str(),
+                    speedRatio.text(2).c_str(), ours.endpoints.c_str());
     }
 
     const size_t size = size_t(256) << 20;
@@ -192,9 +244,6 @@
         uint64_t v = rng();
         std::memcpy(&bytes[i], &v, 8);
     }
-    auto start = Steady::now();
-    std::string hash = dropbox::contentHash(bytes);
-    double ours = std::chrono::duration<double>(Steady::now() - start).count();
 
     std::string pattern = (std::filesystem::temp_directory_path() / "td-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -203,31 +252,48 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::string command = "sha256sum '" + file.string() + "' > /dev/null";
     std::system(command.c_str());  // warms the page cache
-    start = Steady::now();
-    int rc = std::system(command.c_str());
-    double reference = std::chrono::duration<double>(Steady::now() - start).count();
-
-    // The same file streamed through the hasher in one pass of 4 MiB reads.
-    start = Steady::now();
-    dropbox::ContentHasher hasher;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string buffer(size_t(dropbox::hashBlockSize), '\0');
-        while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
-            hasher.update(std::string_view(buffer.data(), size_t(in.gcount())));
-    }
-    std::string streamedHash = hasher.finish();
-    double streamed = std::chrono::duration<double>(Steady::now() - start).count();
+    std::string hash;
+    int rc = 0;
+    Spread memorySpeed, referenceSpeed, streamedSpeed, memoryRatio, streamedRatio;
+    // A round times all three right after each other, so its ratios compare neighbours.
+    for (int round = 0; round < kRounds && rc == 0; ++round) {
+        auto start = Steady::now();
+        hash = dropbox::contentHash(bytes);
+        const double ours = std::chrono::duration<double>(Steady::now() - start).count();
+
+        start = Steady::now();
+        rc = std::system(command.c_str());
+        const double reference = std::chrono::duration<double>(Steady::now() - start).count();
+
+        // The same file streamed through the hasher in one pass of 4 MiB reads.
+        start = Steady::now();
+        dropbox::ContentHasher hasher;
+        {
+            std::ifstream in(file, std::ios::binary);
+            std::string buffer(size_t(dropbox::hashBlockSize), '\0');
+            while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+                hasher.update(std::string_view(buffer.data(), size_t(in.gcount())));
+        }
+        const std::string streamedHash = hasher.finish();
+        const double streamed = std::chrono::duration<double>(Steady::now() - start).count();
+        if (streamedHash != hash) std::cerr << "dropbox bench: the streamed hash differs\n";
+
+        memorySpeed.add(256 / ours);
+        referenceSpeed.add(256 / reference);
+        streamedSpeed.add(256 / streamed);
+        memoryRatio.add(reference / ours);
+        streamedRatio.add(reference / streamed);
+    }
     std::filesystem::remove_all(dir);
     if (rc != 0) {
         std::cerr << "dropbox bench: sha256sum failed\n";
         return 1;
     }
-    if (streamedHash != hash) std::cerr << "dropbox bench: the streamed hash differs\n";
-    std::printf("content hash of 256 MiB in memory: %.0f MiB/s; sha256sum of the same bytes: %.0f MiB/s; "
-                "ratio %.2f (%s)\n",
-                256 / ours, 256 / reference, reference / ours, hash.substr(0, 12).c_str());
-    std::printf("content hash of the same 256 MiB file streamed: %.0f MiB/s; ratio %.2f against sha256sum\n",
-                256 / streamed, reference / streamed);
+    std::printf("content hash of 256 MiB in memory, middle of %d rounds: %s MiB/s; sha256sum of the same bytes: "
+                "%s MiB/s; ratio %s, hash %s\n",
+                kRounds, memorySpeed.text(0).c_str(), referenceSpeed.text(0).c_str(), memoryRatio.text(2).c_str(),
+                hash.substr(0, 12).c_str());
+    std::printf("content hash of the same 256 MiB file streamed: %s MiB/s; ratio %s against sha256sum\n",
+                streamedSpeed.text(0).c_str(), streamedRatio.text(2).c_str());
     return 0;
 }
